The machining-time settings dialog stores whatever number is typed. A rapid rate of 0, a negative tool change time or a zero factor goes straight into the file used for the predicted machining time, and a number too large for an integer is converted anyway.

Typed values should be limited to 1–999999 for the rapid rate, 0–9999 for the tool change time and 0.01–100 for the factor. Any other number leaves the stored value alone, and a line in the dialog names the machine setting, the field and the range. If 登　録, Esc or the close box meets such a freshly typed value, the dialog stays open and writes nothing. Out-of-range values already in the file must not block closing.

Each edit of the dialog is bound to its record by a setter lambda that assigns the parsed number with no check. The rapid rate and the tool change time go through `static_cast<std::int32_t>(v)`, and the factor is assigned as it is. Nothing between the keyboard and `table_` asks whether the number makes sense for a machine, so the setters are where the problem starts.

There are two kinds of bad value. A rate of 0 or a negative change time fits the record but is meaningless for an estimate, and the code that predicts the time probably divides by the rate. A number such as 3000000000 does not fit `std::int32_t` at all, and converting an out-of-range double to an integer is undefined behaviour in C++. A range check in front of the conversion deals with both.

I put the label, the two limits and the readable form of the range into one table, `kQuantities`, in the same order as the columns of `time_ctl::kFields`. The control list already spells out the same label and edit pair three times per group, so it can loop over this table and emit the same controls in the same order. The group captions move to namespace scope, because the refusal text needs them as well. The readable range sits beside the numbers because I do not want the message to depend on how `NumberText` formats a limit.

The limits are a judgement. 999999 mm/min is far above any real rapid rate, 9999 seconds is far above any tool change, and a factor from 0.01 to 100 leaves plenty of room for correction. The integer limits would also avoid the bad conversion, but a message offering 2147483647 as the upper bound helps nobody. `Takes` is written as two positive comparisons, so a value that is not a number fails it. That matters because the reader of this file treats a factor that is not a number as damage to the whole file.

Clamping would be the other obvious policy, but it would turn a mistyped 0 into a rate of 1, which is a legal value nobody chose. Keeping the old value and saying so is more honest. A message box raised from the setter is also unattractive, because the setter can run inside a focus change, and opening a modal window there invites a second focus event in the middle of `Commit`. A static text with id 1304, placed before the register button, carries the message without disturbing the focus.

The check goes into a small `store` wrapper in the constructor, so the three setters keep their conversions and gain the range test around them. An accepted value clears the notice, and a refused one fills it with the text for that group and quantity. `Commit` still calls the setter either way, so it should still return true after a refusal, and the existing `ShowAll` calls then put the old number back in the edit.

Take the rapid rate of the first group, whose built-in value is 11000. If the user types 0 and moves to the next edit, the present setter stores 0 and the edit shows 0. With the check, 0 is below 1, so the record keeps 11000, the edit shows 11000 again, and the notice names 設定ＭＣ_１, the G00早送り速度 label and the range 1 から 999999. If the user types 12500.7, both versions store 12500, because the value is in range and the truncation is unchanged.

Closing needs more care. `OnCancel` commits the pending field, writes the table and ends the dialog, so a refusal at that moment would vanish along with the window. The class has no member that could record the refusal, and I want to leave its declaration alone, but the notice control already holds the answer. `OnCancel` therefore clears the notice, commits, and looks at it again. If it is filled, the dialog shows the stored values, returns the focus to the field and leaves without writing.

That rule alone could trap the user. Values read from the file are not checked here, so a file may hold a rate of 0. If the focus sits in that edit, the text 0 is refused on every attempt to close. `OnCancel` therefore compares the edit's text with the field's `show()` before committing, and only text that differs counts as typed. After a real refusal the old value is back in the edit, so pressing 登　録 again closes the dialog.

The register button needs one adjustment in `OnFocusGained`. If a click also moves the focus to the button, the field would be committed and forgotten before `OnCancel` runs, and the dialog would close on a refused value. So gaining the focus on `time_ctl::kRegister` returns early and leaves the field pending. This matches the rule of `NumericFieldSet`, where text is committed when another field gains the focus or a button runs. The visible effect is that tabbing onto the button no longer reformats the last edit until the button is pressed or another field is entered.

When the focus goes back after a refusal, `SetFocus` may do nothing if the control already has it, and then the field set would have no pending field. I call `SetFocus` first and then `fields_.FocusGained` only when the set does not already hold the field. Calling it unconditionally could commit the redisplayed value and wipe the notice. Enter keeps its present flow: it commits, redisplays and moves on, with the notice left standing until a later value is accepted.

A test should pin down both ends of each range, for example 0, 1, 999999 and 1000000 for the rate, and check the stored value through the redisplayed text. It should type a bad value, press 登　録, and expect an open dialog, an unchanged file and a filled notice, then press again and expect the dialog to close. A last case should start from a file with a rate of 0, focus that edit, press Esc, and expect the dialog to close with the 0 still in the file.

@@ -2,11 +2,14 @@
  * Builds a settings dialog of four machine groups and binds each group's three edits to one record
  * of table_ through a NumericFieldSet. OnInit starts from the built-in values and keeps the file's
  * records only when the read succeeds. Focus changes and Enter commit the field being typed and
- * redisplay the values. OnCancel commits, writes the table and closes.
+ * redisplay the values. A number outside the range of its quantity is not stored; the notice line
+ * names the field and the range. OnCancel commits, writes the table and closes, but keeps the dialog
+ * open without writing when the value just typed is refused.
  */
 #include "kelto_dorn/machining/dialogs/time_estimate_dialog.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "kelto_dorn/document/file_fault.h"
 #include "kelto_dorn/machining/settings_writes.h"
@@ -22,22 +25,46 @@
 namespace {
 
 constexpr int kFirstGroup = 1300;
+// The line that says why a typed value was not stored; empty otherwise.
+constexpr int kNotice = 1304;
+
+constexpr const char* kGroups[4] = {"設定ＭＣ_１", "設定ＭＣ_２", "設定ＭＣ_３", "設定ＭＣ_４"};
+
+// One edit of a group, in the order of time_ctl::kFields: its label and the range of typed values it
+// takes, as numbers and as the notice line shows it.
+struct TimeQuantity {
+  const char* label;
+  double lowest;
+  double highest;
+  const char* range;
+  // False for a value that is not a number.
+  bool Takes(double v) const { return v >= lowest && v <= highest; }
+};
+constexpr TimeQuantity kQuantities[3] = {
+    {"G00早送り速度", 1.0, 999999.0, "1 から 999999"},
+    {"ATC工具交換時間", 0.0, 9999.0, "0 から 9999"},
+    {"トータル時間倍率", 0.01, 100.0, "0.01 から 100"},
+};
+
+// The notice for a value that edit q of group m does not take.
+std::string RefusalText(int m, int q) {
+  return Sjis(kGroups[m]) + " " + Sjis(kQuantities[q].label) + ": " + Sjis(kQuantities[q].range) +
+         Sjis(" の範囲で入力してください");
+}
 
 // Group box m gets id kFirstGroup + m (1300-1303) and parents its labels and 110-wide edits; the
-// register button has no group.
+// notice line and the register button have no group.
 std::vector<ControlSpec> TimeControls() {
-  static const char* const kGroups[4] = {"設定ＭＣ_１", "設定ＭＣ_２", "設定ＭＣ_３", "設定ＭＣ_４"};
   std::vector<ControlSpec> c;
   for (int m = 0; m < 4; ++m) {
     const int group = kFirstGroup + m;
     c.emplace_back(ControlKind::GroupBox, group, Sjis(kGroups[m]));
-    c.emplace_back(ControlKind::StaticText, -1, Sjis("G00早送り速度"), group);
-    c.emplace_back(ControlKind::Edit, time_ctl::kFields[m][0], "", group, 110);
-    c.emplace_back(ControlKind::StaticText, -1, Sjis("ATC工具交換時間"), group);
-    c.emplace_back(ControlKind::Edit, time_ctl::kFields[m][1], "", group, 110);
-    c.emplace_back(ControlKind::StaticText, -1, Sjis("トータル時間倍率"), group);
-    c.emplace_back(ControlKind::Edit, time_ctl::kFields[m][2], "", group, 110);
+    for (int q = 0; q < 3; ++q) {
+      c.emplace_back(ControlKind::StaticText, -1, Sjis(kQuantities[q].label), group);
+      c.emplace_back(ControlKind::Edit, time_ctl::kFields[m][q], "", group, 110);
+    }
   }
+  c.emplace_back(ControlKind::StaticText, kNotice, "", 0, 480);
   c.emplace_back(ControlKind::PushButton, time_ctl::kRegister, Sjis("登　録"));
   return c;
 }
@@ -63,13 +90,25 @@
 CTimeEstimateDlg::CTimeEstimateDlg() : platform::Dialog(kTimeEstimateDialogId, Sjis("　加工予想時間の初期設定"), TimeControls()) {
   for (int m = 0; m < 4; ++m) {
     handover::MachiningTimeRecord* r = &table_.records[m];
+    // Wraps the setter of edit q: a value in range is set and clears the notice line, any other
+    // leaves the record as it is and fills the notice line.
+    const auto store = [this, m](int q, std::function<void(double)> set) {
+      return [this, m, q, set](double v) {
+        const bool taken = kQuantities[q].Takes(v);
+        if (taken) set(v);
+        SetText(kNotice, taken ? "" : RefusalText(m, q));
+      };
+    };
     // The lambdas hold pointers into table_, so the whole-table assignments in OnInit keep the
     // bindings valid. Rate and change time are truncated to integers.
-    fields_.Add({time_ctl::kFields[m][0], [r](double v) { r->rapidRate = static_cast<std::int32_t>(v); },
+    fields_.Add({time_ctl::kFields[m][0],
+                 store(0, [r](double v) { r->rapidRate = static_cast<std::int32_t>(v); }),
                  [r] { return IntText(r->rapidRate); }});
-    fields_.Add({time_ctl::kFields[m][1], [r](double v) { r->toolChangeTime = static_cast<std::int32_t>(v); },
+    fields_.Add({time_ctl::kFields[m][1],
+                 store(1, [r](double v) { r->toolChangeTime = static_cast<std::int32_t>(v); }),
                  [r] { return IntText(r->toolChangeTime); }});
-    fields_.Add({time_ctl::kFields[m][2], [r](double v) { r->timeFactor = v; }, [r] { return NumberText(r->timeFactor); }});
+    fields_.Add({time_ctl::kFields[m][2], store(2, [r](double v) { r->timeFactor = v; }),
+                 [r] { return NumberText(r->timeFactor); }});
   }
 }
 
@@ -91,6 +130,8 @@
 }
 
 void CTimeEstimateDlg::OnFocusGained(int id) {
+  // The field stays pending for the register button: OnCancel commits it and sees a refusal.
+  if (id == time_ctl::kRegister) return;
   // Commits only when focus moves to another control, and redisplays only when Commit returns
   // true.
   if (fields_.Focused() != id && fields_.Commit(*this)) fields_.ShowAll(*this);
@@ -103,7 +144,20 @@
 }
 
 void CTimeEstimateDlg::OnCancel() {
+  const int id = fields_.Focused();
+  const NumericField* field = fields_.Find(id);
+  // Text equal to the stored value's was not typed, so an out-of-range value of the file does not
+  // keep the dialog open.
+  const bool typed = field != nullptr && GetText(id) != field->show();
+  SetText(kNotice, "");
   fields_.Commit(*this);
+  if (typed && !GetText(kNotice).empty()) {
+    fields_.ShowAll(*this);
+    SetFocus(id);
+    // SetFocus may do nothing when the control has the focus already.
+    if (fields_.Focused() != id) fields_.FocusGained(*this, id);
+    return;
+  }
   // Writes the table as raw bytes, so the file layout is the in-memory layout of
   // MachiningTimeTable.
   WriteSettingsFile(TimeFile(), &table_, sizeof table_);
